The host keeps one `RfCapRegime` per viewer target, but the regime and gate tests only ever drive one target at a time. If a motion proof, a skip run or a deadline were kept outside the regime object, one viewer could change another viewer's CRF cap or hold back its frames, and these tests would still pass. The regime and gate tests should hold both for a lone viewer and with a second, busy viewer served between the frames. There should also be cases where two viewers are at different points of motion, coalescing and pressure, and of their bitrate and VBV budgets.

`RfCapRegime` is documented as the regime of one viewer target, with its UI-transition, coalescing and pressure episodes. A host with two viewers therefore has two such objects and serves them in turn on the capture thread. The tests do not reflect that. The `step` helper takes one regime, calls `RfCapRegime::decide` and then `commit`, and the tests hand it the frames of a single target. Where a test uses a second regime object, it is a fresh start and not a concurrent one.

The gap matters because the signatures promise isolation and no check enforces it. `decide` is static and receives the regime by reference, and both gates receive it the same way, so all state should live in the object. If someone moved a start time or a counter into a static variable, a test with one target would see the same results as before. The fault would show only with two viewers, as a cap or a skip that belongs to the other one.

Take coalescing as an example. With one regime and a dirty share of 0.4, the frame at 0 ms begins the run of skips and the frame at 220 ms is let through. Now suppose that the start of the run were global. The single timeline would still give those two results. A second viewer whose first large change arrives at 100 ms would find a run already open, so its `first` flag would be false, and its deadline would fall at 220 ms when it should fall at 320 ms. Today's lines cannot tell the two implementations apart.

I want the expectations that already exist to do most of this work. They pin limits to the millisecond, and they must hold whether or not a neighbour is being served. So the natural form is to run the same test bodies twice, once alone and once with a neighbour, and leave the expected values untouched. A value-parameterised googletest fixture does this, and the library is already in use here.

The alternative is to copy each timeline into a two-viewer version. That doubles the tables, and the copies would drift apart when a limit changes. Another option is to add the neighbour to every test unconditionally, but that would lose the plain case. When a check then failed, nobody could tell at once whether the state machine or the isolation is at fault. With two named parameter values, a failure under `TwoViewers` alone points straight at leaked state.

The fixture can offer a member called `step` with the same parameters as the free function. The calls in the test bodies then stay as they are, because name lookup inside a `TEST_P` body finds the member first. The free function needs another name so that the two are not confused, and `decideAndCommit` says what its body does. The member serves the neighbour first and then runs the frame under test.

The neighbour should disturb as much as it can. I let it alternate between a large scrolled change with a queue depth of 1 and a clean frame with an idle queue, and I run its decision, its commit and both gates each time. A busy frame offers a scroll hint and a large dirty share, while a clean frame offers quiet. Leaked state would therefore be pushed in both directions over successive frames of the regime under test. I check nothing about the neighbour itself, since its only purpose is to be there.

One detail needs care. Some tests start over with a fresh regime, and their sample times start over as well. `runCoalesce` does so for each of its scenarios. If the neighbour kept its state, it would see time run backwards, which a real target should never see. So the fixture resets the neighbour whenever the new sample time is earlier than the previous one. That rule covers these restarts without asking each test to remember a reset.

The gate tests need two small adjustments. `runCoalesce` is a free function that calls `step`, so it has to become a member of the gate fixture to reach the new one. `StablePressure` calls no `step` at all, so it has to serve the neighbour explicitly before each gate call. Its comment says that no step runs in the test, which would stop being true with the neighbour present. The comment should speak of the regime under test instead.

The doubled runs always check one regime against an anonymous neighbour. I also want cases where both sides have expectations, and where their episodes overlap with an offset. The motion case can use the limits of the tests without sharpness. Viewer 0 enters motion at 400 ms and has its first quiet sample at 410 ms, so it leaves motion at 1010 ms, exactly 600 ms later. Viewer 1 starts its proof at 660 ms, so its 350 ms are complete at 1010 ms too. At that one instant the first must report `motion-exit` and the second `sustained-motion-enter`, and their caps must end at 27 and 30.

For the gates I shift one viewer's run by 100 ms. Under coalescing, viewer 0 is released at 220 ms while viewer 1 is still skipped at 250 and 319 ms and released at 320 ms. Under pressure, viewer 0 reaches its limit at 180 ms and viewer 1 only at 280 ms. An idle queue for viewer 0 at 220 ms must clear its own run and leave viewer 1 skipping at 240 ms. At 300 ms viewer 0 starts a new run with `first` set. These values are the known limits moved by the offset, so they assume no new behaviour.

The budget belongs in this picture because `dualBudgetForRegime` takes the regime as an argument. With default tunables, two viewers send the same samples at 0 and 120 ms, but only one carries the scroll hint. Both encoders stand at 15,000,000 bps and 2400 kbit, and both tiers at 4,000,000 bps and 300 kbit. The scrolling viewer must drop to its tier values. The reading viewer must keep the floors, with both changed flags false. A mixed-up regime would blur the text of the wrong viewer.

I keep away from anything the header leaves open. `RfCapGateResult` has `count` and `ageMs`, but I do not know whether the count includes the current frame, so I do not pin either. For the motion table I choose samples whose reasons follow from limits that are already checked. The tunables and budget tests drive no sequence of frames through a regime, so running them twice would add nothing, and they stay plain tests.

One visible effect is that the names of the regime and gate tests gain a prefix and a parameter suffix, because googletest builds them that way for instantiated suites. A filter that spells out an old full name would have to be adapted, and whether a build script contains one still has to be checked. No production code is touched, and the checks that exist today still run in the single-viewer form.

@@ -4,7 +4,8 @@
  * order and spacing of the calls decide the result. The two gates read that same object to hold
  * frames back for a bounded time, and the budget helpers then raise bitrate and VBV for the stable
  * regime. Tunables come from a fake environment, where a test overrides just the variables it
- * names.
+ * names. The host keeps one regime object per viewer target, so the regime and gate tests run once
+ * for a lone target and once with a busy second target served between the frames.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 }
 
 // decide() followed by the encode step's commit, as the encode step runs them.
-RfCapDecision step(RfCapRegime& r, const RfCapSample& s, const RfCapTunables& t) {
+RfCapDecision decideAndCommit(RfCapRegime& r, const RfCapSample& s, const RfCapTunables& t) {
   const RfCapDecision d = RfCapRegime::decide(r, s, t);
   // The commit uses the sample's own time, so no real clock is involved and the limits can be
   // tested to the millisecond.
@@ -40,7 +41,53 @@
   return d;
 }
 
-TEST(RfCapRegimeTest, WithSharpnessMotionNeedsTheScrollHint) {
+// How many viewer targets the host serves while a test runs.
+enum class Viewers { kOne, kTwo };
+
+std::string viewersName(const ::testing::TestParamInfo<Viewers>& info) {
+  return info.param == Viewers::kOne ? "OneViewer" : "TwoViewers";
+}
+
+// With kTwo a neighbour shares the tunables and the sample times of the regime under test. Nothing
+// it does may reach that regime, so a test expects the same results for both values.
+class ViewersTest : public ::testing::TestWithParam<Viewers> {
+ protected:
+  RfCapDecision step(RfCapRegime& r, const RfCapSample& s, const RfCapTunables& t) {
+    serveNeighbour(s.nowNs, t);
+    return decideAndCommit(r, s, t);
+  }
+
+  // The neighbour alternates between a large scrolled change with a waiting send queue and a clean
+  // frame with an idle one, so leaked state would be pushed both ways.
+  void serveNeighbour(int64_t nowNs, const RfCapTunables& t) {
+    if (GetParam() == Viewers::kOne) return;
+    // A test that starts over with a fresh regime also starts its sample times over.
+    if (nowNs < neighbourNs_) {
+      neighbour_ = RfCapRegime{};
+      neighbourBusy_ = false;
+    }
+    neighbourNs_ = nowNs;
+    neighbourBusy_ = !neighbourBusy_;
+    const RfCapSample s = neighbourBusy_ ? RfCapSample{0.9, 0.9, 0.5, nowNs, true}
+                                         : RfCapSample{0.0, 0.0, 0.0, nowNs, false};
+    SenderPressureView q;
+    q.queueDepth = neighbourBusy_ ? 1 : 0;
+    (void)decideAndCommit(neighbour_, s, t);
+    (void)rfCapUiCoalesceGate(neighbour_, s, t);
+    (void)rfCapStablePressureGate(neighbour_, s, q, t);
+  }
+
+ private:
+  RfCapRegime neighbour_;
+  int64_t neighbourNs_ = 0;
+  bool neighbourBusy_ = false;
+};
+
+class RfCapRegimeTest : public ViewersTest {};
+INSTANTIATE_TEST_SUITE_P(Targets, RfCapRegimeTest,
+                         ::testing::Values(Viewers::kOne, Viewers::kTwo), viewersName);
+
+TEST_P(RfCapRegimeTest, WithSharpnessMotionNeedsTheScrollHint) {
   const RfCapTunables t = tunables();
   RfCapRegime r;
   // Two seconds of steady change in 16 ms frames is far beyond the 350 ms that suffice without
@@ -58,7 +105,7 @@
   EXPECT_EQ(d.crfMax, 30);
 }
 
-TEST(RfCapRegimeTest, WithoutSharpnessVideoEntersMotionOnTheThirdFrameAfter350Ms) {
+TEST_P(RfCapRegimeTest, WithoutSharpnessVideoEntersMotionOnTheThirdFrameAfter350Ms) {
   const RfCapTunables t = tunables({{"QUENDIX_DUAL_BUDGET_SHARPNESS", "0"}});
   struct Frame {
     int64_t ms;
@@ -89,7 +136,7 @@
   EXPECT_TRUE(step(recent, at(400, 0.2, 0.2, 0.1), t).motion);
 }
 
-TEST(RfCapRegimeTest, MotionEndsAfter600MsQuiet) {
+TEST_P(RfCapRegimeTest, MotionEndsAfter600MsQuiet) {
   const RfCapTunables t = tunables({{"QUENDIX_DUAL_BUDGET_SHARPNESS", "0"}});
   RfCapRegime r;
   (void)step(r, at(0, 0.2, 0.2, 0.1), t);
@@ -107,7 +154,7 @@
   EXPECT_EQ(r.motionExits, 1u);
 }
 
-TEST(RfCapRegimeTest, ALargeChangeOpensATransitionThatSettlesAfter120Ms) {
+TEST_P(RfCapRegimeTest, ALargeChangeOpensATransitionThatSettlesAfter120Ms) {
   const RfCapTunables t = tunables();
   RfCapRegime r;
   (void)step(r, at(0, 0.4, 0.1, 0.1), t);
@@ -131,7 +178,15 @@
   const char* reason;
 };
 
-void runCoalesce(const char* name, const RfCapTunables& t, const std::vector<GateFrame>& frames) {
+class RfCapGateTest : public ViewersTest {
+ protected:
+  void runCoalesce(const char* name, const RfCapTunables& t, const std::vector<GateFrame>& frames);
+};
+INSTANTIATE_TEST_SUITE_P(Targets, RfCapGateTest,
+                         ::testing::Values(Viewers::kOne, Viewers::kTwo), viewersName);
+
+void RfCapGateTest::runCoalesce(const char* name, const RfCapTunables& t,
+                                const std::vector<GateFrame>& frames) {
   SCOPED_TRACE(name);
   RfCapRegime r;
   for (const GateFrame& f : frames) {
@@ -149,7 +204,7 @@
   }
 }
 
-TEST(RfCapGateTest, UiCoalescing) {
+TEST_P(RfCapGateTest, UiCoalescing) {
   runCoalesce("settles within the coalesce time", tunables(),
               {{0, 0.4, true, true, false, "stable-ui-coalesce"},
                {70, 0.4, true, false, false, "stable-ui-coalesce"},
@@ -174,7 +229,7 @@
                {140, 0.05, false, false, true, "stable-ui-settle-idr"}});
 }
 
-TEST(RfCapGateTest, StablePressure) {
+TEST_P(RfCapGateTest, StablePressure) {
   const RfCapTunables t = tunables();
   struct Frame {
     int64_t ms;
@@ -188,7 +243,7 @@
   const SenderPressureView waiting{1, 0, 0, false, 0, 0, 0};
   const SenderPressureView idle{};
   const SenderPressureView bigLast{1, 0, 0, false, 0, 0, 40000};
-  // No step runs in this test: the gate itself keeps the start of its skip run in the regime.
+  // No step runs for this regime: the gate itself keeps the start of its skip run in it.
   RfCapRegime r;
   // Skipping ends at 180 ms and stays off while the pressure lasts. The idle row at 220 clears the
   // run, so 240 starts a new one with first set. With bigLast, a dirty share of 0.07 is enough to
@@ -204,7 +259,125 @@
                           {280, 0.07, bigLast, true, true, "recent-large-pressure"},
                           {300, 0.01, idle, false, false, "clean"}}) {
     SCOPED_TRACE(f.ms);
+    serveNeighbour(kT0 + f.ms * kMs, t);
     const RfCapGateResult g = rfCapStablePressureGate(r, at(f.ms, f.dirty, 0.01, 0.0), f.q, t);
+    EXPECT_EQ(g.skip, f.skip);
+    EXPECT_EQ(g.first, f.first);
+    EXPECT_STREQ(g.reason, f.reason);
+  }
+}
+
+// The tests below mix the frames of two viewers whose episodes overlap, and check both of them.
+TEST(RfCapTwoViewersTest, OneLeavesMotionAsTheOtherEnters) {
+  const RfCapTunables t = tunables({{"QUENDIX_DUAL_BUDGET_SHARPNESS", "0"}});
+  struct Frame {
+    int64_t ms;
+    int viewer;
+    bool moving;
+    bool motion;
+    const char* reason;
+  };
+  RfCapRegime viewers[2];
+  // At 1010 ms viewer 0 has been quiet for 600 ms and viewer 1 has been moving for 350 ms.
+  for (const Frame& f : std::vector<Frame>{{0, 0, true, false, "motion-proof-start"},
+                                           {200, 0, true, false, "motion-proof-wait"},
+                                           {400, 0, true, true, "sustained-motion-enter"},
+                                           {410, 0, false, true, "motion"},
+                                           {660, 1, true, false, "motion-proof-start"},
+                                           {860, 1, true, false, "motion-proof-wait"},
+                                           {1009, 1, true, false, "motion-proof-wait"},
+                                           {1010, 0, false, false, "motion-exit"},
+                                           {1010, 1, true, true, "sustained-motion-enter"}}) {
+    SCOPED_TRACE(f.ms);
+    const RfCapSample s = f.moving ? at(f.ms, 0.2, 0.2, 0.1) : at(f.ms, 0.0, 0.0, 0.0);
+    const RfCapDecision d = decideAndCommit(viewers[f.viewer], s, t);
+    EXPECT_EQ(d.motion, f.motion);
+    EXPECT_STREQ(d.reason, f.reason);
+  }
+  EXPECT_EQ(viewers[0].currentCrfCap, 27);
+  EXPECT_EQ(viewers[1].currentCrfCap, 30);
+  EXPECT_EQ(viewers[0].motionExits, 1u);
+  EXPECT_EQ(viewers[1].motionExits, 0u);
+}
+
+TEST(RfCapTwoViewersTest, OnlyTheScrollingViewerGivesUpTheFloors) {
+  const RfCapTunables t = tunables();
+  RfCapRegime scrolling;
+  RfCapRegime reading;
+  // The samples differ in the scroll hint only.
+  for (const int64_t ms : {0, 120}) {
+    SCOPED_TRACE(ms);
+    (void)decideAndCommit(scrolling, at(ms, 0.2, 0.2, 0.1, true), t);
+    EXPECT_FALSE(decideAndCommit(reading, at(ms, 0.2, 0.2, 0.1), t).motion);
+  }
+  ASSERT_TRUE(scrolling.motion);
+  // Both encoders still carry the stable floors over the same tier.
+  const DualBudget dropped =
+      dualBudgetForRegime(scrolling.motion, 4'000'000, 300, 15'000'000, 2400, t);
+  EXPECT_EQ(dropped.bitrateBps, 4'000'000u);
+  EXPECT_EQ(dropped.vbvKbits, 300);
+  const DualBudget kept =
+      dualBudgetForRegime(reading.motion, 4'000'000, 300, 15'000'000, 2400, t);
+  EXPECT_EQ(kept.bitrateBps, 15'000'000u);
+  EXPECT_EQ(kept.vbvKbits, 2400);
+  EXPECT_FALSE(kept.bitrateChanged);
+  EXPECT_FALSE(kept.vbvChanged);
+}
+
+TEST(RfCapTwoViewersTest, EachHasItsOwnCoalesceDeadline) {
+  const RfCapTunables t = tunables();
+  struct Frame {
+    int64_t ms;
+    int viewer;
+    bool skip;
+    bool first;
+    const char* reason;
+  };
+  RfCapRegime viewers[2];
+  // Viewer 1 begins 100 ms later, so its hard limit falls at 320 ms and not at 220 ms.
+  for (const Frame& f : std::vector<Frame>{{0, 0, true, true, "stable-ui-coalesce"},
+                                           {100, 1, true, true, "stable-ui-coalesce"},
+                                           {150, 0, true, false, "stable-ui-wait-settle"},
+                                           {219, 0, true, false, "stable-ui-wait-settle"},
+                                           {220, 0, false, false, "deadline-expired"},
+                                           {250, 1, true, false, "stable-ui-wait-settle"},
+                                           {319, 1, true, false, "stable-ui-wait-settle"},
+                                           {320, 1, false, false, "deadline-expired"}}) {
+    SCOPED_TRACE(f.ms);
+    const RfCapSample s = at(f.ms, 0.4, 0.05, 0.02);
+    (void)decideAndCommit(viewers[f.viewer], s, t);
+    const RfCapGateResult g = rfCapUiCoalesceGate(viewers[f.viewer], s, t);
+    EXPECT_EQ(g.skip, f.skip);
+    EXPECT_EQ(g.first, f.first);
+    EXPECT_STREQ(g.reason, f.reason);
+  }
+}
+
+TEST(RfCapTwoViewersTest, EachHasItsOwnPressureRun) {
+  const RfCapTunables t = tunables();
+  struct Frame {
+    int64_t ms;
+    int viewer;
+    uint32_t queueDepth;
+    bool skip;
+    bool first;
+    const char* reason;
+  };
+  RfCapRegime viewers[2];
+  // The idle queue at 220 ms clears the run of viewer 0 only: viewer 1 goes on to its own limit.
+  for (const Frame& f : std::vector<Frame>{{0, 0, 1, true, true, "dirty-pressure"},
+                                           {100, 1, 1, true, true, "dirty-pressure"},
+                                           {179, 0, 1, true, false, "dirty-pressure"},
+                                           {180, 0, 1, false, false, "deadline-expired"},
+                                           {220, 0, 0, false, false, "no-pressure"},
+                                           {240, 1, 1, true, false, "dirty-pressure"},
+                                           {280, 1, 1, false, false, "deadline-expired"},
+                                           {300, 0, 1, true, true, "dirty-pressure"}}) {
+    SCOPED_TRACE(f.ms);
+    SenderPressureView q;
+    q.queueDepth = f.queueDepth;
+    const RfCapGateResult g =
+        rfCapStablePressureGate(viewers[f.viewer], at(f.ms, 0.2, 0.01, 0.0), q, t);
     EXPECT_EQ(g.skip, f.skip);
     EXPECT_EQ(g.first, f.first);
     EXPECT_STREQ(g.reason, f.reason);
